The motor model tests check load results only against part-load curves that are constants, so efficiency never depends on load in them. A model that read the curve at the wrong load, or repeated its load estimate the wrong number of times, would still pass. Please cover motors whose efficiency changes with load, for measured kW and for volts and amps, and check the repeated load estimate pass by pass, including a reading of zero kW. Also pin down that a motor exactly at the EPACT minimum counts as meeting it, and that the linear and square curve terms are read correctly.

The model finds a motor's load by repetition: it reads the efficiency from the part-load curve at the current load, works out the BHP that this efficiency gives for the input kW, and derives a new load from that BHP. That repetition matters only when the curve depends on load. In `SetUp`, the 900 rpm class has flat curves, and the two 50 hp efficiency curves are the constants 0.9 and 1.0. With a constant curve the first pass already gives the final answer, whatever load it starts from.

So a whole group of mistakes is invisible today. If the model evaluated the curve at full load, or stopped before any second pass, or ignored the linear coefficient, the worked figures for these motors would not move. The 50 hp rows do show which of the two curves is chosen, but they say nothing about the load at which it is read.

The lookup checks have the same weakness on a smaller scale. `GetMotorCoefficients` is checked against `{0, 0.9f, 0, 0}`, so a query that swapped the linear and square columns would still pass. `EvalMotorCurve` is checked at 0.8 only, with element 0 at zero, although the comment beside it says that element 0 takes no part.

I give the 30 hp motor a 1200 rpm class whose below-EPACT curve is 0.95 + 0.05 x load, with an EPACT minimum of 93. A 90 % nameplate is under that minimum, so the sloping curve applies. The at-EPACT and power-factor curves of the class stay at 1.0. That keeps the remaining arithmetic checkable by hand, and choosing the wrong efficiency curve gives a visibly different load.

For a measured 20 kW, a flat curve gives a load of 0.8046. With the sloping curve the load L has to satisfy L = 0.8046 x (0.95 + 0.05 L), which gives 0.7964, a BHP of 23.893 and, at the 93 % minimum, 19.158 kW. If the model ignored the slope and kept only the constant, the load would be 0.7644. If it read the curve at full load, it would be 0.8046. Both are far outside the 0.0005 tolerance on the load. A second row at 10 kW gives 0.3900, 11.701 and 9.382, so the result is checked at two points of the curve.

I choose the gentle slope deliberately. How many passes `CalcMotorLoad` asks for still has to be checked, and these rows should not depend on that number. A single pass from the 0.8046 estimate gives a load of about 0.7968 and a BHP of about 23.903, which are already within the tolerances, and further passes only come closer. A steep curve in the worked table would turn an internal pass count into an expected result.

The pass count belongs in a direct check of `IterateMotorLoad`, where the caller supplies it. There a steep curve, 0.5 + 0.5 x load, is the better choice. Starting from full load with 20 kW and 90 %, one pass gives a load of 0.8046, two give 0.7260 and three give 0.6944. After many passes the load settles where L = 0.8046 x (0.5 + 0.5 L), which is 0.6731. Neighbouring counts are far enough apart that one pass too many or too few fails clearly.

That function takes the load by reference, both as the starting estimate and as the result. Each case therefore needs fresh variables, or it would continue from the load the previous one left. I check BHP and load but not `effAtLoad`, because the BHP is the input kW times that efficiency, so a wrong efficiency already shows there.

The documented exception is a BHP of 0, which keeps the load. I pin it with 0 kW and a load of 0.8: after three passes the BHP must be 0 and the load must still be exactly 0.8. A following pass with 20 kW on a flat curve must then give the ordinary 24.138 BHP and 0.8046, which shows that the kept load is usable for the next estimate.

Volts and amps take another path through the model, so the sloping curve has to be exercised there too. The starting estimate on that path depends on the nameplate volts and amps, which the test helper supplies, and I do not want figures that rest on them. Instead I check a relation that a settled result must satisfy: the BHP converted to kW, divided by the input kW, equals 0.90 x (0.95 + 0.05 x load) at the load the result reports. The same check runs on measured kW and on phase readings with a measured power factor.

For 460 V and 30 A the input is 20.317 kW, and for 20 A it is 13.544 kW, both at the nameplate power factor of 0.85 that the worked cases rely on. I allow 0.002 on the relation. At a load near 0.8, an efficiency that stayed at 0.90 would miss it by about 0.009, and at lower loads by more, so the tolerance still separates a sloping curve from a flat one. A separate check ties the reported load to the reported BHP divided by 30.

I could replace the flat curves everywhere with sloping ones, but that would change what the existing rows verify and make every figure harder to follow. The flat cases remain the best check of the unit conversions and of incomplete data. The 1200 rpm class sits beside them and needs its own nameplate speed, 1170, so no existing motor picks it up.

The curve choice also has an untested boundary. The curve types describe the second efficiency curve as the one for motors at or above the minimum, and the 50 hp minimum is 90.5. A 90.5 % nameplate must therefore use the 1.0 curve: 30 kW gives 27.15 kW at the shaft, 36.409 BHP, and 30 kW again at the minimum efficiency. With a strict comparison the 0.9 curve would give only 24.435 kW at the shaft. A rewound 91.5 % motor reaches exactly 90.5 after losing its point and must give the same figures. Both 90.5 and 91.5 are exact in a `float`, so the comparison involves no rounding.

For the lookup, a 60 hp row with coefficients 0.5, 1 and -0.5 gives each element a value of its own, so any exchange of columns fails. `EvalMotorCurve` gets two further points: at a load of 0 the result is the constant 0.5, and at a load of 1 it is 1.0, the latter with 9 in element 0 to show that this element is ignored. Everything here uses functions that the model already declares, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
-// The motor model: both load paths, the speed classes, the curve choice, a
-// missing reference row, operating hours and the savings record.
+// The motor model: both load paths, the speed classes, the curve choice, the
+// load iteration over a sloping curve, a missing reference row, operating
+// hours and the savings record.
 #include "MotorFixture.h"
 
 #include "DialogScript.h"
@@ -27,6 +28,12 @@
         AddEPACT(30, 3600, 1, 91.0f);
         // 30 hp, 900 rpm class: curves but no EPACT minimum.
         AddFlatCurves(30, 900, 1);
+        // 30 hp, 1200 rpm class: the below-EPACT curve is 0.95 + 0.05 x load, so the efficiency
+        // depends on the load that is being worked out.
+        AddCurve(30, 1200, 1, kCurveBelowEPACT, 0.95f, 0.05f);
+        AddCurve(30, 1200, 1, kCurveAtEPACT, 1.0f);
+        AddCurve(30, 1200, 1, kCurvePowerFactor, 1.0f);
+        AddEPACT(30, 1200, 1, 93.0f);
         // 50 hp: the below-EPACT curve gives 0.9 of full-load efficiency, the other 1.0.
         AddCurve(50, 1800, 1, kCurveBelowEPACT, 0.9f);
         AddCurve(50, 1800, 1, kCurveAtEPACT, 1.0f);
@@ -109,6 +116,20 @@
         {"rewound counts only as 1", Nameplate(50, 1780, 91, 2), Nameplate(50, 1780, 91, 2), MeasuredKW(30), true,
          0.7322f, 36.610f, 30.166f},
         {"no curves", Nameplate(40, 1780, 90), Nameplate(40, 1780, 90), MeasuredKW(20), true, 0, 0, 0},
+        // Exactly at the 90.5 minimum the curve of motors at or above it applies: 30 x 0.905 = 27.15
+        // kW at the shaft, 36.409 BHP, and 27.15 / 0.905 = 30 kW.
+        {"at the EPACT minimum", Nameplate(50, 1780, 90.5f), Nameplate(50, 1780, 90.5f), MeasuredKW(30), true, 0.7282f,
+         36.409f, 30.0f},
+        {"rewound to the EPACT minimum", Nameplate(50, 1780, 91.5f, 1), Nameplate(50, 1780, 91.5f, 1), MeasuredKW(30),
+         true, 0.7282f, 36.409f, 30.0f},
+        // On the sloping curve the load L solves L = 0.8046 x (0.95 + 0.05 L) for 20 kW, which is
+        // 0.7964, and L = 0.4023 x (0.95 + 0.05 L) for 10 kW, which is 0.3900. The kW is again the
+        // shaft power / 0.93. The slope is gentle enough for the first pass to come within the
+        // tolerances, so these rows do not depend on the number of passes.
+        {"sloping curve, 20 kW", Nameplate(30, 1170, 90), Nameplate(30, 1170, 90), MeasuredKW(20), true, 0.7964f,
+         23.893f, 19.158f},
+        {"sloping curve, 10 kW", Nameplate(30, 1170, 90), Nameplate(30, 1170, 90), MeasuredKW(10), true, 0.3900f,
+         11.701f, 9.382f},
     };
     // The proposed 40 hp motor keeps the existing 24.14 BHP, so its load is 24.14 / 40 = 0.6035
     // and its input 18 / 0.95 = 18.947 kW. The rewound 50 hp motor runs at 0.90 x 0.9 = 0.81: 30 x
@@ -165,6 +186,13 @@
     // Elements 1 to 3 are the constant, linear and square terms, and element 0 takes no part: 0.5
     // + 1 x 0.8 - 0.5 x 0.64 = 0.98.
     EXPECT_NEAR(EvalMotorCurve(MotorCurve{0, 0.5f, 1, -0.5f}, 0.8), 0.5 + 0.8 - 0.32, 1e-6);
+    // No load leaves the constant; at full load the terms add up to 1, whatever element 0 holds.
+    EXPECT_NEAR(EvalMotorCurve(MotorCurve{0, 0.5f, 1, -0.5f}, 0.0), 0.5, 1e-6);
+    EXPECT_NEAR(EvalMotorCurve(MotorCurve{9, 0.5f, 1, -0.5f}, 1.0), 1.0, 1e-6);
+    // Three different coefficients, so that two exchanged columns cannot pass unnoticed.
+    AddCurve(60, 1800, 1, kCurvePowerFactor, 0.5f, 1, -0.5f);
+    GetMotorCoefficients(60, 1, 1800, kCurvePowerFactor, curve);
+    EXPECT_EQ(curve, (MotorCurve{0, 0.5f, 1, -0.5f}));
 
     // Unlike GetEPACTEfficiency, this takes the nameplate rpm and finds the class itself. It needs
     // both the curves and the minimum.
@@ -172,6 +200,49 @@
     EXPECT_FALSE(HasMotorReferenceData(30, 1, 900));  // curves, no EPACT row
     EXPECT_FALSE(HasMotorReferenceData(40, 1, 1750)); // EPACT row, no curves
     EXPECT_FALSE(HasMotorReferenceData(30, 0, 1750));
+}
+
+TEST_F(MotorModelTest, EachPassReadsTheCurveAtTheLoadOfThePassBefore)
+{
+    // 0.5 + 0.5 x load is steep on purpose: each pass moves the load well beyond the tolerance.
+    const MotorCurve steep{0, 0.5f, 0.5f, 0};
+    struct Case {
+        qint16 passes;
+        float bhp, load;
+    };
+    // 20 kW at 90 % on 30 hp is a load of 0.8046 times the curve. From full load the curve gives 1,
+    // then 0.5 + 0.5 x 0.8046 = 0.9023, then 0.5 + 0.5 x 0.7260 = 0.8630. It settles where
+    // L = 0.8046 x (0.5 + 0.5 L), at 0.6731.
+    const std::vector<Case> cases = {
+        {1, 24.138f, 0.8046f},
+        {2, 21.780f, 0.7260f},
+        {3, 20.832f, 0.6944f},
+        {40, 20.193f, 0.6731f},
+    };
+    for (const Case& c : cases) {
+        // The load is the starting estimate as well as the result, so each case sets its own.
+        float effAtLoad = 0;
+        float bhp = 0;
+        float load = 1;
+        IterateMotorLoad(c.passes, 90, 20, 30, steep, effAtLoad, bhp, load);
+        EXPECT_NEAR(bhp, c.bhp, 0.01) << c.passes;
+        EXPECT_NEAR(load, c.load, 0.0005) << c.passes;
+    }
+}
+
+TEST_F(MotorModelTest, PassesWithoutPowerKeepTheLoad)
+{
+    const MotorCurve flat{0, 1, 0, 0};
+    float effAtLoad = 0;
+    float bhp = 99;
+    float load = 0.8f;
+    IterateMotorLoad(3, 90, 0, 30, flat, effAtLoad, bhp, load);
+    EXPECT_EQ(bhp, 0.0f);
+    EXPECT_EQ(load, 0.8f);
+    // The kept load serves as the estimate of the next pass.
+    IterateMotorLoad(1, 90, 20, 30, flat, effAtLoad, bhp, load);
+    EXPECT_NEAR(bhp, 24.138, 0.01);
+    EXPECT_NEAR(load, 0.8046, 0.0005);
 }
 
 TEST_F(MotorModelTest, LookupsBindTheirNumbersWhateverTheLocale)
@@ -198,6 +269,36 @@
     EXPECT_EQ(epact, 88.5f);
     EXPECT_EQ(curve[1], 1.0f);
     EXPECT_EQ(back.HP, 7.5f);
+}
+
+TEST_F(MotorModelTest, ResultAgreesWithTheCurveAtItsOwnLoad)
+{
+    const MotorNameplate motor = Nameplate(30, 1170, 90);
+    MotorMeasurement phasesAndPF = Phases(460, 30);
+    phasesAndPF.PowerFactor = 85;
+    struct Case {
+        const char* name;
+        MotorMeasurement measurement;
+        float inputKW;
+    };
+    // 460 x 30 x 1.732 / 1000 x 0.85 = 20.317 kW, and two thirds of it at 20 A.
+    const std::vector<Case> cases = {
+        {"5 kW", MeasuredKW(5), 5},
+        {"15 kW", MeasuredKW(15), 15},
+        {"30 A", Phases(460, 30), 20.317f},
+        {"20 A", Phases(460, 20), 13.544f},
+        {"30 A and power factor", phasesAndPF, 20.317f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotorLoadResult result;
+        CalcMotorLoad(motor, motor, c.measurement, true, result);
+        ASSERT_GT(result.BHP, 0.0f);
+        EXPECT_NEAR(result.Load, result.BHP / 30, 0.0001);
+        // Shaft power over input power is the efficiency the model used. It has to be the one the
+        // curve gives at the reported load; 0.90 unchanged would be off by 0.009 or more.
+        EXPECT_NEAR(result.BHP * 0.7457 / c.inputKW, 0.90 * (0.95 + 0.05 * result.Load), 0.002);
+    }
 }
 
 TEST_F(MotorModelTest, OperatingHours)
